HumanoidAnimator finds a bone only when the object's name is exactly the bone's name. A character exported with a namespace, whose objects are called "Rider:Hips", "Rider:Spine" and so on, therefore gets none of its bones, and someone has to rename the whole hierarchy by hand before it can be posed. Please let such a rig work as it comes, with the namespace in front of its hips applying to its other bones too. Rigs that use the plain names must keep finding the same bones, even with another, namespaced character parented below them. The missing-bones error should mention the namespace that was tried.

FindByName walks the hierarchy and accepts an object only when `t.Name() == name`, and FindBones passes it nothing but the plain name from HumanBoneName. For a rig exported under a namespace, every comparison is of the form "Rider:Hips" against "Hips", so every lookup returns nullptr. The required bones then end up in the error and the character stays unposed, although its structure is exactly what the animator expects. Only the spelling of the names differs.

The simplest cure would be to accept any object whose name ends in a colon and the bone name. I don't want that, because a character can carry other things below it, such as a prop or a second character with its own namespace. A per-bone suffix match could then assemble one rig from two characters, for example by filling a missing chest with the passenger's. The namespace belongs to the rig as a whole, so I settle it once and use that one prefix for every bone.

The hips are the natural place to read it from, since they are the root of a humanoid skeleton and the first entry of HumanBone. FindNamespace looks for the first object, in the same pre-order as FindByName, whose name is "Hips" directly preceded by a colon, and returns everything up to and including that colon. A name such as "LeftHips" does not qualify, because the text before "Hips" does not end in the separator. Nested namespaces need no extra handling: "Bike:Rider:Hips" gives "Bike:Rider:".

Compatibility decides the order of the lookups. If there is an object named plainly "Hips", the prefix stays empty and FindBone does exactly the one plain search that runs today. If the hips are namespaced, the plain name is still tried first for each bone, and the prefixed name only when that fails. A partly renamed rig, with "Rider:Hips" but a plain "Spine", therefore keeps the spine it finds now. The price is that a plainly named prop called "Head" inside a namespaced rig wins over "Rider:Head", but that prop is already what the present lookup picks, and I would rather not change an existing result.

Take a rig with "Rider:Hips" and "Rider:LeftUpperArm". Today both lookups return nullptr, and their entries in `_bones` are empty. With the prefix "Rider:", the search for "LeftUpperArm" fails, the search for "Rider:LeftUpperArm" succeeds, and the arm is stored. Now take a rig with plain "Hips", no chest of its own, and a second character below it that has "Pillion:Hips" and "Pillion:Chest". The plain hips keep the prefix empty, so Chest stays null, just as it does at present.

The error needs a small addition. When a namespaced rig still lacks a required bone, a message listing only "Spine" would leave the reader wondering whether the namespace was recognised at all. In that case the text gains ", with or without the prefix 'Rider:'" before the semicolon. The prefix goes through Quoted, as the object's name already does, because it is outside text as well. With an empty prefix the message is character for character what it is now, so anything that matches it for plain rigs still holds.

HumanBoneName keeps returning the plain name. For a namespaced rig, a bone's own Name() therefore differs from HumanBoneName, which matters only to code that compares the two. The driver's receiver fetches bones by their HumanBone value through GetBoneTransform, so it needs no change. The extra searches are part of finding the bones, not of the pass itself.

Tests should pin down a fully namespaced rig whose bones are all found, and a plain rig with a namespaced character below it that borrows none of that character's bones. A mixed rig should show the plain name winning over the prefixed one. One more case should check the error for a namespaced rig without a spine, including the quoted prefix, next to the unchanged text for a plain rig.

@@ -3,7 +3,8 @@
  * changes, the look-at and the arm goals on top. Awake has to come first, since it fills the bone
  * references and base rotations that RunPass restores; enabling only joins the system that calls
  * the pass. Receivers write into _goals and _lookAt, which the Apply methods read afterwards, so
- * each stage works on the transforms the earlier ones left.
+ * each stage works on the transforms the earlier ones left. A rig exported with a namespace
+ * ("Rider:Hips") is found as well; its hips tell the namespace for all its bones.
  */
 #include "platform/anim/humanoid_animator.h"
 
@@ -36,12 +37,39 @@
 
 size_t Index(HumanBone bone) { return static_cast<size_t>(bone); }
 
+// Stands between a namespace and the object's own name in exported rigs, as in "Rider:Hips".
+constexpr char kNamespaceSeparator = ':';
+
 // Depth-first, pre-order, the object itself first; inactive objects included.
 Transform* FindByName(Transform& t, std::string_view name) {
     if (t.Name() == name) return &t;
     for (Transform* child : t.Children())
         if (Transform* found = FindByName(*child, name)) return found;
     return nullptr;
+}
+
+// The namespace of the first hips that have one, in the order of FindByName and with its
+// separator: "Rider:" for "Rider:Hips", "Bike:Rider:" for "Bike:Rider:Hips". Empty when there are
+// no such hips.
+std::string FindNamespace(const Transform& t) {
+    const std::string_view hips = HumanBoneName(HumanBone::Hips);
+    const std::string_view name = t.Name();
+    if (name.ends_with(hips)) {
+        const std::string_view before = name.substr(0, name.size() - hips.size());
+        if (before.ends_with(kNamespaceSeparator)) return std::string(before);
+    }
+    for (const Transform* child : t.Children())
+        if (std::string found = FindNamespace(*child); !found.empty()) return found;
+    return {};
+}
+
+// The object with the bone's plain name, else the one with prefix in front of it. The plain name
+// goes first so that a partly renamed rig keeps the bones it has under plain names.
+Transform* FindBone(Transform& root, HumanBone bone, const std::string& prefix) {
+    const std::string_view name = HumanBoneName(bone);
+    if (Transform* plain = FindByName(root, name)) return plain;
+    if (prefix.empty()) return nullptr;
+    return FindByName(root, prefix + std::string(name));
 }
 
 // Turns bone about its own position by the world rotation delta.
@@ -93,10 +121,14 @@
 }
 
 void HumanoidAnimator::FindBones() {
+    Transform& root = GetTransform();
+    // Plainly named hips mean a rig without a namespace. Another character parented below it may
+    // have one, and must not lend this rig its bones.
+    const std::string prefix = FindByName(root, HumanBoneName(HumanBone::Hips)) ? std::string() : FindNamespace(root);
     std::string missing;
     for (int i = 0; i < kHumanBoneCount; ++i) {
         const auto bone = static_cast<HumanBone>(i);
-        Transform* found = FindByName(GetTransform(), HumanBoneName(bone));
+        Transform* found = FindBone(root, bone, prefix);
         // Stored even when null, as later steps test each bone and an incomplete rig still poses
         // the bones it has. A missing optional bone is not logged.
         _bones[static_cast<size_t>(i)] = found;
@@ -105,9 +137,11 @@
             missing += HumanBoneName(bone);
         }
     }
-    if (!missing.empty())
+    if (!missing.empty()) {
+        const std::string tried = prefix.empty() ? std::string() : ", with or without the prefix " + Quoted(prefix);
         Log::Error("HumanoidAnimator on " + Quoted(Name()) + ": no object named for the bones " + missing +
-                   " under it; those bones are not posed");
+                   " under it" + tried + "; those bones are not posed");
+    }
 }
 
 Transform* HumanoidAnimator::GetBoneTransform(HumanBone bone) const { return _bones.at(Index(bone)).Get(); }
